In the Waveform tab's constructor, the controls of the header row and the captions under the drawing are each created in one place, then listed again to be styled or placed, and the header list needs a cast on every entry. A new control is easily left out of the second list. Let each be set up in one spot, with the tab looking and behaving as it does now.

The constructor builds two rows in separate passes. For the header it creates `m_analyze`, `m_audible`, `m_setA`, `m_setB` and `m_clear`, then names all five again in a range-for that calls `header->addWidget`. Four of them are `QPushButton` and one is `QCheckBox`, so a braced list of the bare pointers has no single element type, and that is why every entry carries a `static_cast<QWidget*>`. The info row goes further: `m_duration`, `m_loopA` and `m_loopB` are each named once for `makeSuiteText`, once in the loop for `showInTone`, and once more for `info->addWidget`.

The weakness is that these lists have to agree by hand. If someone creates a sixth header control and forgets the loop, it still compiles, and the control is a child of the tab that no layout positions. A fourth caption missing from the tone loop would be placed correctly but would lack the secondary tone. I want creation, styling and placement to happen together, so that there is no second list to forget.

I use a small local lambda for each row. `addButton` takes the text, creates the `QPushButton` with `this` as parent, appends it to `header` and returns it. `addInfoLabel` creates an empty caption label under `shown`, gives it `SuiteTone::secondary`, appends it to `info` and returns it. Giving the header loop an explicit list of `QWidget*` would remove the casts, but every control would still be named twice. A template over the control type would cover the checkbox too, but it has only one user of that kind, so I create and add `m_audible` with two plain lines between the button calls. Keeping the lambdas in the constructor also leaves the class declaration as it is, and the members keep their types and names for the accessors that return them.

The order of calls now decides the order in each row, so it needs care. The title must enter `header` with stretch 1 before the first button. Today the row reads title, analyze, audible, set A, set B, clear, so item 2 is the "Audible scrub" checkbox; with the new lines it is still item 2, because it is added right after `m_analyze`. In the info row the items are the duration, the stretch, A, a spacing of 12 and B. `addStretch(1)` and `addSpacing(12)` stay between the same labels, so A is item 2 and B is item 4 both before and after. The widgets are also created in the same sequence under the same parents, so the default tab order through the header should not move.

Nothing here touches signals, and the connections run once all the members are set, as they do now. Tests that reach the controls through the tab's accessors should pass unchanged. If a test is to guard this, it should pin the left-to-right order of the header controls and check that the three captions share one parent, with the duration placed before A and A before B.

@@ -70,15 +70,20 @@
     m_title = new ElidedLabel(Qt::ElideRight, this);
     m_title->setFont(shellFont(ShellTextStyle::headline, QApplication::font()));
     m_title->setMinimumWidth(80);
-    m_analyze = new QPushButton(QStringLiteral("Analyze Current Track"), this);
+    header->addWidget(m_title, 1);
+    // Each control joins the row as it is created, so the order of these lines is the order on
+    // screen.
+    const auto addButton = [this, header](const QString& text) {
+        auto* button = new QPushButton(text, this);
+        header->addWidget(button);
+        return button;
+    };
+    m_analyze = addButton(QStringLiteral("Analyze Current Track"));
     m_audible = new QCheckBox(QStringLiteral("Audible scrub"), this);
-    m_setA = new QPushButton(QStringLiteral("Set A at Current"), this);
-    m_setB = new QPushButton(QStringLiteral("Set B at Current"), this);
-    m_clear = new QPushButton(QStringLiteral("Clear A\u2013B"), this);
-    header->addWidget(m_title, 1);
-    for (QWidget* control : {static_cast<QWidget*>(m_analyze), static_cast<QWidget*>(m_audible),
-             static_cast<QWidget*>(m_setA), static_cast<QWidget*>(m_setB), static_cast<QWidget*>(m_clear)})
-        header->addWidget(control);
+    header->addWidget(m_audible);
+    m_setA = addButton(QStringLiteral("Set A at Current"));
+    m_setB = addButton(QStringLiteral("Set B at Current"));
+    m_clear = addButton(QStringLiteral("Clear A\u2013B"));
     column->addLayout(header);
 
     // The empty state is added first and the waveform second; showWaveform relies on these page
@@ -95,16 +100,17 @@
     m_view->setMinimumHeight(kMinimumWaveformHeight);
     shownColumn->addWidget(m_view, 1);
     auto* info = new QHBoxLayout;
-    m_duration = makeSuiteText(QString(), ShellTextStyle::caption, shown);
-    m_loopA = makeSuiteText(QString(), ShellTextStyle::caption, shown);
-    m_loopB = makeSuiteText(QString(), ShellTextStyle::caption, shown);
-    for (QLabel* label : {m_duration, m_loopA, m_loopB})
+    const auto addInfoLabel = [info, shown] {
+        QLabel* label = makeSuiteText(QString(), ShellTextStyle::caption, shown);
         showInTone(label, SuiteTone::secondary);
-    info->addWidget(m_duration);
+        info->addWidget(label);
+        return label;
+    };
+    m_duration = addInfoLabel();
     info->addStretch(1);
-    info->addWidget(m_loopA);
+    m_loopA = addInfoLabel();
     info->addSpacing(12);
-    info->addWidget(m_loopB);
+    m_loopB = addInfoLabel();
     shownColumn->addLayout(info);
     m_stack->addWidget(shown);
     column->addWidget(m_stack, 1);
